When two or three oscillators wait for the same wave table, the control tick that finds the table finished can install it for some of them and not for the others. This happens when the background build completes in the middle of that check, and the late oscillator then plays its old table for a further control tick. Oscillators that wait for one built-in table, or for one user slot's content, should change together at the same tick. Oscillators that wait for different tables should still change independently, and each should keep its own identifier.

`InstallReady` walks the oscillators and calls `TryInstall` for each one whose bit is set in `pending_`. `TryInstall` does two jobs in one pass: it finds out whether the target's levels are there, and it puts them into that oscillator's table. Because the two jobs are joined, the readiness question is asked again for every oscillator, even when several of them wait for the same table.

The answer can change between two of those questions. The worker builds on its own thread, so `BuiltInTableCache::Find` may answer `kBuilding` for oscillator 0 and `kReady` for oscillator 1 a moment later. The same holds for `Built()` on a user content. Nothing in the loop notices that both oscillators asked about the same thing.

Take `pending_` at 0b111 with all three targets on built-in table 12, and let the build finish just after oscillator 0 has been checked. Under the present lines `TryInstall(0)` returns false, `TryInstall(1)` and `TryInstall(2)` succeed, and `InstallReady` returns 0b110 with `pending_` left at 0b001. Oscillator 0 follows at the next call. The engine calls `InstallReady` while something is pending and passes the result on to the voices, so they are told about a change that is split over two ticks.

With one lookup per awaited table, the same timing gives a consistent result. The lookup made for oscillator 0 says the table is not ready, and that answer also covers oscillators 1 and 2. The call returns 0 and `pending_` stays 0b111. The next call finds the table, installs it three times and returns 0b111. Oscillators 1 and 2 change one tick later than they might have, which I accept because the three then change together.

To get there I separate finding from installing. `FindSource` holds the existing switch over the target's source and fills a small `FoundLevels` record; it returns false where `TryInstall` returns false today, after the same requests to the worker. `InstallSource` holds the part that writes to a table. `TryInstall` becomes the two called in sequence for one oscillator, so it still means what it means now for whoever calls it.

A smaller alternative is to keep `TryInstall` as it is and let the loop start again when a later oscillator succeeds after an earlier one failed. That would catch this case, but it repeats lookups and requests and hides the intention in control flow. Another is to hold everything back until all pending oscillators are ready. That would be wrong: the existing comment states that with `pending_` at 0b101 and only oscillator 0 ready, the call returns 0b001, and a slow table must not delay an unrelated one that is finished.

Deciding that two targets wait for the same table needs some care. For `kBuiltIn` the comparison is on `builtIn`, and for `kUser` it is on the `content` pointer. I must not compare `builtIn` for user targets, because it can still hold the number of an earlier built-in selection. Two oscillators on the same user content could then look different only because one played table 3 before and the other played table 5.

The identifier is deliberately not part of the comparison. A target can carry an identifier that differs from the table it takes its levels from, so two oscillators may share a source and still have to report different identifiers. `InstallSource` therefore receives the identifier of the oscillator it installs for, while the levels come from the shared record. It sets the identifier on every installing path, as happens now.

Sharing one record changes how the levels pointer is handled. Today the local `levels` is moved into `SetLevels`, which works because there is one recipient. With up to three recipients, each table has to take a copy of the shared pointer. A copy raises the reference count and allocates nothing. When the record goes out of scope after an install, the tables own the block too, so the audio thread does not free it there.

The release of the replaced block stays per oscillator. Each table still takes its old levels before `SetLevels` replaces them, and hands them to `WaveTableWorker::Release` if its own flag says they came from a user slot. One waiting oscillator may be leaving a user table while another leaves a built-in one, so that flag is passed by reference for each table rather than stored in the shared record. The record only says where the new levels come from.

The failure case has to survive the split as well. When a user content has been built without success, its levels are null, the table is marked invalid, and its wave count is taken from the content, because `SetLevels(nullptr)` does not set one. `InstallSource` does not receive the content, so `FindSource` reads the count in that case and stores it in the record. Each waiting oscillator then ends up invalid with the same wave count it gets today. A built-in table that is `kUnavailable` still keeps each table's previous levels.

The two helpers that look at targets are templates in an unnamed namespace. `Target` is private to the store, so a free function cannot name the type, but a template can deduce it when a member function passes one in. This keeps the split inside the implementation, with no new private members to declare.

In the loop, a copy of `pending_` records which oscillators have not been covered yet. The first uncovered one triggers the lookup, and the inner loop takes in every uncovered oscillator with the same source, whether the lookup succeeded or not. Marking them on failure matters most, since that is what prevents a second question with a different answer in the same call. `pending_` itself loses the installed bits once, at the end.

The exact race is hard to force from a test, because it depends on the worker finishing between two lookups. A test can still pin the surrounding behaviour: pause the worker, select one unbuilt table for oscillators 0 and 2 and another for oscillator 1, and expect `InstallReady` to return 0. After the worker resumes and is idle, one call should return 0b111, and oscillators 0 and 2 should share one levels block. A second case should give two oscillators the same user content after different built-in tables, and check that both become valid. These cases would probably pass with the present loop too, so they guard the rewrite and do not prove the race is gone.

@@ -2,7 +2,8 @@
  * Keeps one table per oscillator plus a Target describing what it is to become, with a bit per
  * oscillator in pending_ while that target's levels are not built. Select records the choice and
  * calls TryInstall, which installs at once when the levels are ready, or asks the worker and
- * leaves the bit set. InstallReady retries pending oscillators at control ticks, and FinishPending
+ * leaves the bit set. At control ticks InstallReady looks up each awaited source once and installs
+ * it for all the oscillators waiting for it, so that they change together, and FinishPending
  * builds them synchronously first. Replaced user content and user levels go to
  * WaveTableWorker::Release rather than being dropped here.
  */
@@ -60,22 +61,40 @@
   WaveTableWorker::Release(std::move(old));
 }
 
-bool WaveTableStore::TryInstall(std::size_t o) {
-  Target& target = targets_[o];
-  WaveTable& table = tables_[o];
+namespace {
+
+// What a target's source gives the tables that are to play it.
+struct FoundLevels {
   std::shared_ptr<const WaveLevels> levels;
-  bool keepLevels = false;
+  bool keepLevels = false;  // the table stays with the levels it has
+  bool fromUser = false;
   bool valid = true;
+  std::int32_t waveCount = 0;  // set only for a user table that could not be built
+};
+
+// Whether two targets take their levels from the same place. Their identifiers may differ, and
+// builtIn may be left over from an earlier selection unless the source is kBuiltIn.
+template <typename Target>
+bool SameSource(const Target& a, const Target& b) {
+  if (a.source != b.source) return false;
+  return a.source == Target::kBuiltIn ? a.builtIn == b.builtIn : a.content == b.content;
+}
+
+// Fills found from the target's source. False while the table is not built; the worker is asked for
+// it where that is still to be done. A template because Target is private to the store.
+template <typename Target>
+bool FindSource(const Target& target, FoundLevels& found) {
+  found.fromUser = target.source == Target::kUser;
   switch (target.source) {
     case Target::kKeep:
-      keepLevels = true;
+      found.keepLevels = true;
       break;
     case Target::kBuiltIn:
-      switch (BuiltInTableCache::Find(target.builtIn, &levels)) {
+      switch (BuiltInTableCache::Find(target.builtIn, &found.levels)) {
         case BuiltInTableCache::Status::kReady:
           break;
         case BuiltInTableCache::Status::kUnavailable:
-          keepLevels = true;  // nothing to build: the previous levels stay
+          found.keepLevels = true;  // nothing to build: the previous levels stay
           break;
         case BuiltInTableCache::Status::kNotBuilt:
           WaveTableWorker::RequestBuiltIn(target.builtIn);
@@ -89,44 +108,68 @@
         UserWaveContent::RequestBuild(target.content);
         return false;
       }
-      levels = target.content->Levels();
+      found.levels = target.content->Levels();
       // A table that could not be built (memory) stays invalid and silent.
-      valid = levels != nullptr;
+      found.valid = found.levels != nullptr;
+      if (!found.valid) found.waveCount = target.content->WaveCount();
       break;
   }
+  return true;
+}
+
+// Gives one table what FindSource found. userLevels tells whether the table's current levels came
+// from a user slot, and is brought up to date.
+void InstallSource(WaveTable& table, bool& userLevels, std::int32_t identifier, const FoundLevels& found) {
   // Set on every installing path, kKeep and kUnavailable included, where the levels stay as they
   // are.
-  table.SetIdentifier(target.identifier);
-  if (!keepLevels) {
-    const bool fromUser = target.source == Target::kUser;
+  table.SetIdentifier(identifier);
+  if (!found.keepLevels) {
     // Taken before SetLevels replaces the pointer, so the previous block can still be handed to
     // the worker.
     std::shared_ptr<const WaveLevels> old = table.Levels();
-    table.SetLevels(std::move(levels));
+    table.SetLevels(found.levels);  // copied: other oscillators may take the same block
     // SetLevels(nullptr) leaves the wave count as it was, so a user table that could not be built
     // takes its count from the content here.
-    if (!valid) table.SetWaveCount(target.content->WaveCount());
+    if (!found.valid) table.SetWaveCount(found.waveCount);
     // Built-in tables stay in the process-wide cache, so dropping one frees nothing; a user table
     // may have had its last owner here.
-    if (userLevels_[o]) WaveTableWorker::Release(std::move(old));
-    userLevels_[o] = fromUser;
+    if (userLevels) WaveTableWorker::Release(std::move(old));
+    userLevels = found.fromUser;
   }
   // Must follow SetLevels, which clears valid.
-  table.SetValid(valid);
+  table.SetValid(found.valid);
+}
+
+}  // namespace
+
+bool WaveTableStore::TryInstall(std::size_t o) {
+  FoundLevels found;
+  if (!FindSource(targets_[o], found)) return false;
+  InstallSource(tables_[o], userLevels_[o], targets_[o].identifier, found);
   return true;
 }
 
 unsigned WaveTableStore::InstallReady() {
   unsigned changed = 0;
+  unsigned unseen = pending_;
+  // With pending_ 0b111, oscillators 0 and 2 waiting for one table that is ready and oscillator 1
+  // for another that is not, this returns 0b101 and leaves pending_ at 0b010.
   for (std::size_t o = 0; o < kOscillatorCount; ++o) {
-    const unsigned bit = 1u << o;
-    // With pending_ 0b101 and only oscillator 0 ready, this returns 0b001 and leaves pending_ at
-    // 0b100.
-    if ((pending_ & bit) != 0 && TryInstall(o)) {
-      pending_ &= ~bit;
+    if ((unseen & (1u << o)) == 0) continue;
+    FoundLevels found;
+    const bool ready = FindSource(targets_[o], found);
+    // The answer counts for every oscillator with this source, also when it is no: the worker may
+    // finish the table at any moment, and asking again could split the change over two ticks.
+    for (std::size_t p = o; p < kOscillatorCount; ++p) {
+      const unsigned bit = 1u << p;
+      if ((unseen & bit) == 0 || !SameSource(targets_[o], targets_[p])) continue;
+      unseen &= ~bit;
+      if (!ready) continue;
+      InstallSource(tables_[p], userLevels_[p], targets_[p].identifier, found);
       changed |= bit;
     }
   }
+  pending_ &= ~changed;
   return changed;
 }
 
